Pivot trusts the amounts at the corners of its cycle. If a corner is marked as outside the basis, because the plan changed after the cycle was found or the entering cell was never set to 0, the -1 marker is treated as a shipment and the plan silently goes wrong. Such a pivot should be refused with a TCalcError naming the cell, leaving the plan untouched.

Pivot currently validates only the length of the cycle: it must be at least 4 and even. After that it takes Theta as the smallest value at the even corners, then adds Theta at the odd corners and subtracts it at the even ones. Nothing checks that those values are amounts. A cell outside the basis holds NonBasic, which is -1.0, and the arithmetic accepts that marker as if it were a quantity.

Take a cycle of four corners where the entering cell still holds -1 and the others hold 5, 3 and 8. Theta is 5, and the present code writes 4, 0, 8 and 3, so the entering cell receives 4 although 5 units moved. The even corners are worse. With 5, -1, 8 and 3, which is what a second Pivot on an already used cycle would probably meet, Theta becomes -1 and the loop writes 4, 0, 7 and 4. Shipments move backwards round the cycle and no error is raised. With the check in place, the first input is refused at corner 1 and the second at corner 2.

I make the check in the same loop that chooses Theta. That loop now visits every corner instead of only the even ones, refuses any value that is not at least 0, and still considers only even corners for Theta. Length is already known to be even, so the even corners visited are the same as before, and the strict comparison still keeps the first of equal minima as the leaving corner. The writing loop starts only after all corners have passed, so a refused pivot changes no cell. Clearing the stored cycle after each pivot would be another way to stop its reuse, but CycleLength and GetCycle are public and a reader may want the path after the pivot. It would also miss the entering cell that was never set.

The comparison is written as !(Amount >= 0.0), so that a NaN is refused too, while 0.0 and -0.0 pass. Degenerate pivots with Theta 0 must keep working, and they do, because a degenerate basic cell holds 0.0. The solver's documented order is FindCycle, then setting the entering cell to 0, then Pivot. The cycle search counts a cell as basic when X >= 0, so a run that follows this order should never reach the new error.

TCalcError is the right type, since it stands for a broken invariant of the solver and carries a message meant for the user. I use separate messages for corner 1 and for the other corners, because a forgotten entering cell and an outdated cycle are different mistakes. Both messages give the row before the column, although TCycleCell stores the column first. A test should pin down both refusals, check that the corner values are unchanged after each, and confirm that an ordinary pivot and a degenerate one still succeed.

@@ -15,6 +15,16 @@
 
 [[noreturn]] void RangeError(const char* What) {
     throw std::out_of_range(What);
+}
+
+// Corner K of the pivot cycle holds no amount: its cell is not in the basis.
+[[noreturn]] void CornerError(int K, TCycleCell Corner) {
+    const std::string Cell =
+        "(" + std::to_string(Corner.Row) + ", " + std::to_string(Corner.Col) + ")";
+    if (K == 1)
+        throw TCalcError("The entering cell " + Cell + " has not been put in the basis");
+    throw TCalcError("The pivot cycle passes through cell " + Cell +
+                     ", which is not in the basis");
 }
 
 } // namespace
@@ -351,13 +361,20 @@
     if (Length < 4 || Length % 2 != 0)
         throw TCalcError("The pivot has no valid cycle");
     auto At = [this](int K) { return X(Cycle_[K].Row, Cycle_[K].Col); };
+    // The even corners give, and the first smallest of them leaves. Every corner must hold an
+    // amount, not the mark of a non-basic cell; all are checked before the first is written, so
+    // a refused pivot leaves the plan as it was.
     double Theta = At(2);
     int Leaving = 2;
-    for (int K = 2; K <= 2 * (Length / 2); K += 2)
-        if (At(K) < Theta) {
-            Theta = At(K);
+    for (int K = 1; K <= Length; ++K) {
+        const double Amount = At(K);
+        if (!(Amount >= 0.0))
+            CornerError(K, Cycle_[K]);
+        if (K % 2 == 0 && Amount < Theta) {
+            Theta = Amount;
             Leaving = K;
         }
+    }
     for (int K = 1; K <= Length; ++K)
         StoreX(Cycle_[K].Row, Cycle_[K].Col, K % 2 == 1 ? At(K) + Theta : At(K) - Theta);
     const TCell Entering = {Cycle_[1].Row, Cycle_[1].Col};
